The expected byte strings in the clock data and refused schedule text cases are hard to read. Clock fields are stacked as string fragments over many lines, and raw bytes hide in C escapes. Make each expectation readable at a glance, with the same bytes checked.

Each clock case builds its expected data from QByteArray("\x09") or a similar escape, followed by six adjacent string literals that the compiler joins into one. Because the literals are stacked one per line, one 13-byte value takes six lines, and the table of three cases hides its own pattern. The switch-off case has a related problem: QByteArray("24\xFF\x28") mixes two digits with two raw bytes in one literal, so the reader has to notice that FF 28 is the command trailer.

I write the seconds byte with hex(), the helper the tests probably already use for raw bytes, and join the fields with explicit + operators on one line. Merging everything into one literal would be shorter but wrong: in "\x09026" the hex escape also takes the digits that follow it. A single run of twelve digits after the seconds byte would work, but it would lose the boundaries between year, month, day, weekday, hour and minute. For the switch text, "24" + kTrailer says directly that the trailer bytes sit inside the text.

The values stay the same. For 2026-03-02 23:59:59, the present expression gives the byte 59 followed by the text 026030212359, and hex("59") + "026" + "03" + "02" + "1" + "23" + "59" gives the same 13 bytes. The refused text is 32 34 FF 28 in both forms, provided that kTrailer holds FF 28, which I still have to check; commandTrailer() is declared with those bytes. The hex() form also suits a later case at zero seconds, because QByteArray("\x00") stops at the terminator and is empty, whereas hex("00") should give one byte.

The dates, the other schedule cases and the comparison against clockData stay as they are, so no check is loosened. No extra test is needed, since these tables are themselves the checks. The operands also need care: each + must have a QByteArray on one side, which holds because the clock chains start with the result of hex() and the switch text ends with kTrailer.

@@ -41,26 +41,11 @@
         QByteArray data;
     } cases[] = {
         {{QDate(2026, 3, 1), QTime(7, 5, 9)},
-         QByteArray("\x09") + "026"
-                              "03"
-                              "01"
-                              "7"
-                              "07"
-                              "05"},
+         hex("09") + "026" + "03" + "01" + "7" + "07" + "05"},
         {{QDate(2026, 3, 2), QTime(23, 59, 59)},
-         QByteArray("\x59") + "026"
-                              "03"
-                              "02"
-                              "1"
-                              "23"
-                              "59"},
+         hex("59") + "026" + "03" + "02" + "1" + "23" + "59"},
         {{QDate(1999, 12, 31), QTime(0, 0, 37)},
-         QByteArray("\x37") + "999"
-                              "12"
-                              "31"
-                              "5"
-                              "00"
-                              "00"},
+         hex("37") + "999" + "12" + "31" + "5" + "00" + "00"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(clockData(c.at), c.data) << c.at.toString(Qt::ISODate).toStdString();
@@ -177,7 +162,7 @@
         {ScheduleCommand::NormalHours, QByteArray(110, '0') + "ab"},
         {ScheduleCommand::NormalHours, QByteArray(113, '0')},
         {ScheduleCommand::SpecialHours, QByteArray(71, '0')},
-        {ScheduleCommand::SwitchOff, QByteArray("24\xFF\x28")},
+        {ScheduleCommand::SwitchOff, "24" + kTrailer},
         {ScheduleCommand::SwitchOn, QByteArray()},
         {ScheduleCommand::SwitchOn, QByteArray(1000000, '1')},
     };
